The bin2src tests use --skip and --swap in one combined run, so a failure there does not say which option broke, and the byte order of two-byte words without --swap goes unchecked. I want cases that pin down row length, skipping, byte order and negative signed values separately. Successful runs should also have their printed path checked, including the forced and Java ones. The tests should show that the overwrite check applies to each language's own output, that OUT is not created under the name as given, and that options without an input path are a usage error.

The dialog test runs bin2src twice. The first run combines --lang asm, --size 2, --swap, --skip 1 and an explicit OUT path, and compares the result with a single line, 4243h,4445h. If that line comes out wrong, the test does not say whether skipping, byte order or word size is at fault.

The combination also hides a missing case. The input is ABCDE, so skipping one byte leaves BCDE, or 0x42 to 0x45. With --swap the words are 4243h and 4445h, and that is what the present check expects. Without --swap the low byte comes first, so the same command should give 4342h and 4544h. That output is never compared for two-byte words, although the Java run in the same test shows low byte first for four bytes.

The checks on successful runs are uneven too. The asm run checks the status, the printed path and the file. The Java run and the forced overwrite check the status and the file but ignore stdout, so a wrong path printed there would pass. I want one fixture helper, ExpectWritten, that makes all three checks, so a case cannot leave one out by accident. It adds a SCOPED_TRACE with the arguments, because a failure inside a helper otherwise reports just the helper's own line.

The expected C and Java text has a fixed frame around the rows: the declaration, the array name and the braces. I put that frame in a second helper, Braced, which takes the declaration and the rows. The cases then show the part that varies. For the forced overwrite of an input holding Z, Braced receives "    0x5A," plus CRLF and builds the same string that stands there in full today, so the comparison stays as strict as it is.

I considered a parameterised test with a table of arguments and expected text. It would suit single runs, but several of these cases need two runs in a row, or need to change the input in between. Plain TEST_F cases with a shared helper fit that better and give each option a descriptive name in the test report.

For --line-len I use lengths that do not divide five. A length of 3 should give a row of 0x41, 0x42 and 0x43, then a row of 0x44 and 0x45. A length of 4 should leave 0x45 alone on the second row. I avoid a length that divides the input exactly, because the existing expectations do not settle how the end of a full last row is written, and I do not want to assert a guess.

Skipping gets its own case in the C format. With --line-len 3 --skip 1 the rows should be 0x42, 0x43, 0x44 and then 0x45. If rows were counted from the start of the file, the first row would hold just 0x42 and 0x43, so this input separates the two readings. The asm expectation already supports the first reading, since its words are paired from the first kept byte. A second run with --skip 2 shows that the number given matters, not merely the presence of the option.

The byte order case runs the same asm command twice, the second time with --swap as well. The second run also needs --force, because the first one has just created the output. The signed case writes FE FF FF FF, which read low byte first is 0xFFFFFFFE, and expects "-2 ,". The Java run today expects 1145258561 and 69, both positive, so it would pass even if the signed form treated values as unsigned. Because the first byte differs from the others, the case depends on the order of the bytes as well as on the sign.

The combined asm run stays, since options working together is worth a check and it covers the OUT path. That run names an .out file and gets an .asm file. I add a check that reading the .out path gives an empty string, which is what ReadFile returns for a missing file. A tool that wrote to both names would then be caught.

The overwrite check deserves a case across languages. A C output that already exists should not stop an asm run, because the asm run writes a different file. A second asm run without --force should end with status 1 and leave the first asm text alone, even though the input is now 12345. With --force the result should become 3332h,3534h, and the C file should still hold its original rows. I choose digits for the new input because their hex codes contain no letters, so the case does not rest on how the asm format writes a word that begins with a letter.

Among the usage errors, bin2src with no arguments gives status 2. Options without an input path should end the same way, so I add --swap alone, which takes no value, and --skip 1, which does. The second is the more telling one: a parser that took the 1 for the input path would probably fail with status 1 for a missing file instead of 2. I leave the messages for these errors unchecked, since Tool drops stderr and their wording is not settled by the existing tests.

The new cases share the fixture's fixed input and output names, as the present ones do. They therefore still have to run one after another, and each relies on the setup to start without old outputs. That is also why a second successful run to the same file inside one case passes --force. No new header is needed, because the helpers use just Tool, ReadFile, Stem and the test library.

@@ -57,6 +57,20 @@
   std::string Stem(const char* extension) {
     return testing::TempDir() + "quill_tool_b2s" + extension;
   }
+  // The generated C or Java source: `declaration`, the array name, then `rows` between the braces.
+  static std::string Braced(const std::string& declaration, const std::string& rows) {
+    return declaration + " quill_tool_b2s[]=\r\n    {\r\n" + rows + "    };\r\n";
+  }
+  // Runs `bin2src ARGUMENTS` and expects success, the path of the file with `extension` on stdout
+  // and exactly `text` in that file.
+  void ExpectWritten(const std::string& arguments, const char* extension,
+                     const std::string& text) {
+    SCOPED_TRACE("bin2src " + arguments);
+    ToolRun run = Tool("bin2src " + arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Stem(extension) + "\n");
+    EXPECT_EQ(ReadFile(Stem(extension)), text);
+  }
   std::string input_;
 };
 
@@ -75,24 +89,50 @@
   // the input has changed.
   EXPECT_EQ(Tool("bin2src " + input_).status, 1);
   EXPECT_EQ(ReadFile(Stem(".c")), kC);
-  EXPECT_EQ(Tool("bin2src --force " + input_).status, 0);
-  EXPECT_EQ(ReadFile(Stem(".c")),
-            "static CONST BYTE quill_tool_b2s[]=\r\n    {\r\n    0x5A,\r\n    };\r\n");
+  ExpectWritten("--force " + input_, ".c", Braced("static CONST BYTE", "    0x5A,\r\n"));
 }
 
 TEST_F(Bin2SrcTool, OptionsOfTheDialog) {
   // OUT takes the language's extension too.
-  ToolRun run = Tool("bin2src --lang asm --size 2 --swap --skip 1 " + input_ + " " + Stem(".out"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Stem(".asm") + "\n");
   // Skipping one byte leaves BCDE; two-byte words with --swap come out first byte high, as 4243h
   // and 4445h.
-  EXPECT_EQ(ReadFile(Stem(".asm")), "\tdw\t4243h,4445h\r\n");
+  ExpectWritten("--lang asm --size 2 --swap --skip 1 " + input_ + " " + Stem(".out"), ".asm",
+                "\tdw\t4243h,4445h\r\n");
+  EXPECT_EQ(ReadFile(Stem(".out")), "");  // nothing under the name as given
   // Without --swap four bytes are read low byte first: ABCD is 0x44434241, which is 1145258561,
   // and the lone E left over becomes 69, each followed by the format's blank and a comma.
-  EXPECT_EQ(Tool("bin2src --lang java --form signed --size 4 --format '%d ' " + input_).status, 0);
-  EXPECT_EQ(ReadFile(Stem(".java")),
-            "static final int quill_tool_b2s[]=\r\n    {\r\n    1145258561 ,69 ,\r\n    };\r\n");
+  ExpectWritten("--lang java --form signed --size 4 --format '%d ' " + input_, ".java",
+                Braced("static final int", "    1145258561 ,69 ,\r\n"));
+}
+
+// The five bytes split into three and two, then into four and one.
+TEST_F(Bin2SrcTool, LineLenSetsTheBytesOnARow) {
+  ExpectWritten("--line-len 3 " + input_, ".c",
+                Braced("static CONST BYTE", "    0x41,0x42,0x43,\r\n    0x44,0x45,\r\n"));
+  ExpectWritten("--force --line-len 4 " + input_, ".c",
+                Braced("static CONST BYTE", "    0x41,0x42,0x43,0x44,\r\n    0x45,\r\n"));
+}
+
+// Rows are counted from the first byte that is kept, not from the start of the input.
+TEST_F(Bin2SrcTool, SkipLeavesOutTheLeadingBytes) {
+  ExpectWritten("--line-len 3 --skip 1 " + input_, ".c",
+                Braced("static CONST BYTE", "    0x42,0x43,0x44,\r\n    0x45,\r\n"));
+  ExpectWritten("--force --line-len 2 --skip 2 " + input_, ".c",
+                Braced("static CONST BYTE", "    0x43,0x44,\r\n    0x45,\r\n"));
+}
+
+// The same bytes BCDE both times: low byte first by default, first byte high with --swap.
+TEST_F(Bin2SrcTool, SwapDecidesTheByteOrder) {
+  const std::string kWords = "--lang asm --size 2 --skip 1 " + input_;
+  ExpectWritten(kWords, ".asm", "\tdw\t4342h,4544h\r\n");
+  ExpectWritten("--force --swap " + kWords, ".asm", "\tdw\t4243h,4445h\r\n");
+}
+
+// FE FF FF FF read low byte first is 0xFFFFFFFE, which is -2 as a signed value.
+TEST_F(Bin2SrcTool, SignedFormShowsNegativeValues) {
+  std::ofstream(input_, std::ios::binary) << "\xFE\xFF\xFF\xFF";
+  ExpectWritten("--lang java --form signed --size 4 --format '%d ' " + input_, ".java",
+                Braced("static final int", "    -2 ,\r\n"));
 }
 
 // Status 1 marks a run that fails on its input or its format string; status 2 marks a usage error
@@ -102,6 +142,9 @@
   EXPECT_EQ(Tool("bin2src /nonexistent/in.bin").status, 1);
   EXPECT_EQ(Tool("bin2src --format %s " + input_).status, 1);
   EXPECT_EQ(Tool("bin2src").status, 2);
+  // Options alone do not make up for the missing input path.
+  EXPECT_EQ(Tool("bin2src --swap").status, 2);
+  EXPECT_EQ(Tool("bin2src --skip 1").status, 2);
   EXPECT_EQ(Tool("bin2src --lang pascal " + input_).status, 2);
   EXPECT_EQ(Tool("bin2src --size 3 " + input_).status, 2);
   EXPECT_EQ(Tool("bin2src --lang java --form unsigned " + input_).status, 2);
@@ -110,6 +153,21 @@
   // error.
   EXPECT_EQ(Tool("bin2src --line-len " + input_).status, 2);
   EXPECT_EQ(Tool("bin2src a b c").status, 2);
+}
+
+// The overwrite check looks at the file about to be written: a C output does not block an asm one,
+// and forcing the asm output leaves the C one alone.
+TEST_F(Bin2SrcTool, EachLanguageHasItsOwnOverwriteCheck) {
+  const std::string kWords = "--lang asm --size 2 --skip 1 " + input_;
+  const std::string kC =
+      Braced("static CONST BYTE", "    0x41,0x42,0x43,\r\n    0x44,0x45,\r\n");
+  ExpectWritten("--line-len 3 " + input_, ".c", kC);
+  ExpectWritten(kWords, ".asm", "\tdw\t4342h,4544h\r\n");
+  std::ofstream(input_, std::ios::binary) << "12345";
+  EXPECT_EQ(Tool("bin2src " + kWords).status, 1);
+  EXPECT_EQ(ReadFile(Stem(".asm")), "\tdw\t4342h,4544h\r\n");
+  ExpectWritten("--force " + kWords, ".asm", "\tdw\t3332h,3534h\r\n");
+  EXPECT_EQ(ReadFile(Stem(".c")), kC);
 }
 
 // Where the message table is not available, the lookup fails with status 1 and prints nothing.
